The Ethernet driver answers NX_LINK_MULTICAST_JOIN and NX_LINK_MULTICAST_LEAVE with NX_SUCCESS but does nothing with the group address, so the MAC never learns which groups the unit wants. Please make both requests work through the MAC's multicast hash filter. A joined group should pass the filter while the link is enabled. A join made before the link is enabled must take effect at enable. Leaving one group must not cut off another joined group that shares its hash position. Both requests should keep returning NX_SUCCESS, and an address that is not multicast should leave the filter alone.

In nx_driver_stm32f2xx the status is preset to NX_SUCCESS, and the cases for NX_LINK_MULTICAST_JOIN, NX_LINK_MULTICAST_LEAVE and NX_LINK_GET_STATUS fall through to one shared break. A caller that joins a group is therefore told that it worked, although nx_ip_driver_physical_address_msw and nx_ip_driver_physical_address_lsw are never read for that request. Unless the board configuration already lets every multicast frame through, which has to be checked, frames for the group stop at the MAC and nothing explains why.

The MAC offers a 64-bin hash table in ETH_MACHTHR and ETH_MACHTLR, and eth_lib.h already declares both registers together with ETH_MACFFR. The bin is the top six bits of the inverted CRC-32 over the six address bytes, with each byte fed in from its low bit. Bins 0 to 31 live in the low register and bins 32 to 63 in the high one. Bit 2 of ETH_MACFFR makes the MAC judge multicast frames by this table. I set that bit only when the table is not empty, so a unit that joins no group keeps its filter mode.

The simpler alternative is to accept all multicast as soon as one group is joined. That needs no CRC, but it makes a leave pointless and hands every multicast frame on the segment to the receive ring, each one using a packet. The hash table still lets through the occasional foreign group that shares a bin, but it removes most of that load at the cost of a short bit loop per request.

Sharing a bin matters for leave as well. 01 00 5E 00 00 01 and 01 00 5E 00 00 33 both hash to bin 32. If a leave simply cleared the bit, dropping the second group would silence the first. So I count joins per bin in multicast_joins and clear the bit in multicast_hash only when the count returns to zero. A leave for a bin with no joins changes nothing and still succeeds. The counts are per bin and not per address, so this relies on the stack pairing each leave with an earlier join.

Take a join with msw 0x0100 and lsw 0x5E000001. Today the status is NX_SUCCESS and no register is written. With the new code on an enabled link, the bin is 32, so ETH_MACHTHR becomes 0x00000001, ETH_MACHTLR becomes 0 and bit 2 of ETH_MACFFR is set. Joining lsw 0x5E0000FB afterwards gives bin 48, and ETH_MACHTHR becomes 0x00010001. Leaving the first group then leaves 0x00010000.

The second case is a join that arrives before NX_LINK_ENABLE. I do not want to touch the MAC at that point, because the configuration done during initialisation probably writes the filter registers itself. The join is recorded in the software table, and driver_enable writes that table out. The same path covers a disable followed by an enable: a group left in between is gone from the table when the link comes back, because both registers are written whole. With no groups joined, enable writes 0 to both hash registers, which is probably what they already hold.

The order in driver_enable is deliberate. I program the filter after the state becomes NX_DRIVER_STATE_LINK_ENABLED. A join from another thread then either lands in the table before enable writes it, or sees the enabled state and writes the table itself. Programming before ETH_Start would close a very short window in which a multicast frame could be missed, but it could lose a concurrent join until the next request or enable. The join is the worse thing to lose. The table update and the register writes each run with interrupts disabled through tx_interrupt_control, so a preempted writer cannot put back an older value.

An address without the group bit, 0x0100 in the upper word, gets no bin. Such a request still returns NX_SUCCESS as it does now, so a caller that sends a zeroed address sees no difference. NX_LINK_GET_STATUS also keeps its present behaviour. The comment beside the preset status says that the multicast requests do no work, so it has to be corrected.

One thing remains to be checked. ETH_link_retry_func is a timer callback that runs every 100 ms until the link is negotiated. If it rewrites the filter registers after the driver is enabled, the groups would be missing until the next join or leave.

A test should pin the values above: a join before enable that shows up in ETH_MACHTHR after enable, and the shared bin with 0x5E000001 and 0x5E000033, where bit 0 survives the first leave and goes with the second. It should also pin a surplus leave and an address without the group bit, both of which return NX_SUCCESS and leave the registers alone. The bin calculation deserves these fixed values, because a mistake in bit order or in the final inversion would still produce a plausible-looking table.

@@ -29,6 +29,9 @@
 constexpr ULONG kMaxFrame = 1514;   // with the 14-byte header, without the CRC
 constexpr ULONG kMaxTaggedFrame = kMaxFrame + 4;   // with an IEEE 802.1Q tag
 constexpr uint16_t kVlanTpid = 0x8100;
+constexpr ULONG kGroupBit = 0x0100;   // in an address's upper word: set for multicast
+constexpr uint32_t kHashMulticast = 1u << 2;   // ETH_MACFFR: multicast passes by the hash table
+constexpr uint32_t kCrcPolynomial = 0x04C11DB7u;
 constexpr unsigned kIrqLine = 19;
 // A descriptor with the top bit set belongs to the DMA, and the CPU must not change it until the
 // DMA clears the bit.
@@ -47,6 +50,10 @@
 // Stands until NX_LINK_SET_PHYSICAL_ADDRESS replaces it. driver_initialize programs the MAC from
 // here, so a new address has to be set before that.
 uint8_t hw_address[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x78};
+// The joined multicast groups as the MAC's hash table of 64 bins. Addresses can share a bin, so
+// each bin counts its joins and keeps its table bit until the last of them has left.
+UINT multicast_joins[64];
+uint32_t multicast_hash[2];   // bins 0 to 31 for ETH_MACHTLR, 32 to 63 for ETH_MACHTHR
 
 struct ether_type_of {
     UINT command;
@@ -440,6 +447,48 @@
     req->nx_ip_driver_status = NX_SUCCESS;
 }
 
+// The address's bin in the MAC's hash table: the top six bits of the inverted CRC-32 over its six
+// bytes, each fed in from the low bit. 01 00 5E 00 00 01 gives bin 32.
+UINT multicast_bin(ULONG msw, ULONG lsw) {
+    UCHAR address[6];
+    put16(address, msw);
+    put32(address + 2, lsw);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (UCHAR byte : address) {
+        for (UINT bit = 0; bit < 8; ++bit) {
+            bool feedback = ((crc >> 31) ^ (byte >> bit)) & 1;
+            crc = (crc << 1) ^ (feedback ? kCrcPolynomial : 0);
+        }
+    }
+    return ~crc >> 26;
+}
+
+// Writes the whole hash table to the MAC. The filter mode changes with the first group only, and
+// stays: an emptied table matches no multicast frame.
+void multicast_program() {
+    UINT posture = tx_interrupt_control(TX_INT_DISABLE);
+    eth_write(ETH_MACHTHR, multicast_hash[1]);
+    eth_write(ETH_MACHTLR, multicast_hash[0]);
+    if (multicast_hash[0] | multicast_hash[1]) eth_modify(ETH_MACFFR, 0, kHashMulticast);
+    tx_interrupt_control(posture);
+}
+
+// Records a join or a leave. Without an enabled link the MAC gets the table at driver_enable.
+void multicast_change(const NX_IP_DRIVER* req, bool join) {
+    ULONG msw = req->nx_ip_driver_physical_address_msw;
+    if (!(msw & kGroupBit)) return;
+    UINT bin = multicast_bin(msw, req->nx_ip_driver_physical_address_lsw);
+    uint32_t mask = 1u << (bin % 32);
+    UINT posture = tx_interrupt_control(TX_INT_DISABLE);
+    if (join) {
+        if (multicast_joins[bin]++ == 0) multicast_hash[bin / 32] |= mask;
+    } else if (multicast_joins[bin] && --multicast_joins[bin] == 0) {
+        multicast_hash[bin / 32] &= ~mask;
+    }
+    tx_interrupt_control(posture);
+    if (drv().nx_driver_information_state == NX_DRIVER_STATE_LINK_ENABLED) multicast_program();
+}
+
 void driver_enable(NX_IP_DRIVER* req) {
     NX_DRIVER_INFORMATION& d = nx_driver_information;
     if (d.nx_driver_information_state < NX_DRIVER_STATE_INITIALIZED) {
@@ -453,6 +502,8 @@
     }
     ETH_Start();
     d.nx_driver_information_state = NX_DRIVER_STATE_LINK_ENABLED;
+    // After the state change, so a join from another thread meanwhile is not missed.
+    multicast_program();
     if (req->nx_ip_driver_interface) req->nx_ip_driver_interface->nx_interface_link_up = 1;
     req->nx_ip_driver_status = NX_SUCCESS;
 }
@@ -515,8 +566,8 @@
 }
 
 void nx_driver_stm32f2xx(NX_IP_DRIVER* req) {
-    // The default result: the multicast and status requests below do no work and report success
-    // through it.
+    // The default result: the status request below does no work and the multicast requests cannot
+    // fail, so they report success through it.
     req->nx_ip_driver_status = NX_SUCCESS;
     switch (req->nx_ip_driver_command) {
     case NX_LINK_PACKET_SEND:
@@ -540,7 +591,11 @@
         driver_disable(req);
         break;
     case NX_LINK_MULTICAST_JOIN:
+        multicast_change(req, true);
+        break;
     case NX_LINK_MULTICAST_LEAVE:
+        multicast_change(req, false);
+        break;
     case NX_LINK_GET_STATUS:
         break;
     case NX_LINK_DEFERRED_PROCESSING:
